Tidy up the raw-frame file code without changing its behaviour. The same facts are spelled out more than once there: the owning file handle type repeats one that the input-file header already offers, the frame size is copied into a second name, and the "file: frame N" opening of failures is built separately for reading and for the panel range check. Counting is also tangled with looping over files and with composing messages. Each of these should be stated once, with counting kept apart from reporting. Counts, limits, failure texts and the order of checks must stay exactly as they are.

I start from what is repeated. The anonymous namespace defines `File` as a `std::unique_ptr` of `std::FILE` with a function-pointer deleter. The header `files/input_files.h` already declares `FilePointer` as exactly that type, and `OpenRegularFile` returns it. The two aliases name one type, so a reader has to compare the definitions to learn that nothing differs between them.

The frame size has the same problem. `kFrameBytes` is a namespace constant, yet `RawFrameCounts` begins by copying it into a local `frameBytes` of type `uint64_t`. The copy buys nothing: `size` is already `uint64_t`, so `size % kFrameBytes` and `size / kFrameBytes` are computed in 64 bits even where `size_t` has 32. The value, 16204480, also prints the same digits through `std::to_string` from either type.

The third repetition is the start of a failure about one frame. `ReadRawFrames` builds it from `files[f]`, the text ": frame " and `k`, and `RequirePanelRange` builds the same opening from `file` and `index`. Users see both messages for the same kind of location, so they should not be able to drift apart. A small helper, `FrameName`, returns that opening, and each caller appends its own ending.

Besides the repetition, two functions do more than one job. The loop in `RawFrameCounts` opens a file, asks for its size, validates it, composes a long message and stores a count, all inside the iteration. `RequirePanelRange` declares two totals, fills them in a nested loop, applies the limit and then formats the report. In both cases the counting is a self-contained question, either about one file or about one image, so I give each question its own function in the anonymous namespace.

For files that function is `FrameCount`. It keeps the `OpenRegularFile` call first, then the size query, then the size check, so a folder or a device is still refused before anything asks for its size. I turn the condition round: a size that is not 0 and divides evenly returns its quotient at once, and whatever remains is the refusal. The message then no longer sits inside a nested block, and `RecognisedFormat` is still called only when a file is being refused.

`RawFrameCounts` becomes a loop that pushes `FrameCount(file)` for each file. The calibration, correction and QA code passes it a list and expects one entry per file in the same order, and that holds. The first bad file still throws before any later file is looked at, because the loop visits the files one after another as it does today.

For images the function is `CountDataPixels`, which returns a small struct holding `data` and `over`. I considered returning only the share of pixels over the range, but the message needs both totals, and a share would require a division that has no meaning when there are no data pixels. With the two totals bound to the names `data` and `over`, the limit check and the formatting of the percentages can stay as they are. The structured binding needs C++17, which `std::filesystem` already requires.

A file of three whole frames has 48613440 bytes. Today the remainder by `frameBytes` is 0, the refusal is skipped and 3 is pushed; with `FrameCount` the same remainder is 0, 3 is returned and then pushed. A file of 0 bytes is refused today by `size == 0`. In the new condition `size != 0` is false, so control falls through to the same message, which begins with the file name and "0 bytes, not a whole number of raw frames of 16204480 bytes".

For the range check, suppose an image of file dark.raw at index 4 had 1000000 data pixels, 2000 of them above 16383. The present code compares 2000 with 1000 and throws a message starting "dark.raw: frame 4: 2000 of its 1000000 data pixels exceed 16383 (0.2 %; at most 0.1 % is taken)". The new code receives the same two totals, makes the same comparison, and gets "dark.raw: frame 4" from `FrameName` and the rest from the same pieces, so the text is identical. With exactly 1000 pixels over, both versions return without a failure.

The comments have to follow the code they explain. The one giving 1000 and 1001 as the boundary describes the limit and not the counting, so it belongs beside the comparison in `RequirePanelRange`. The remark that both totals cover only data-area pixels goes with the counting function. The note about empty files moves down to the refusal, where it is still accurate.

There is one thing I deliberately leave alone. The writer holds its frame in a `std::vector<uint8_t>`, which starts zeroed. A shared buffer type without clearing would look neat, but a filler might rely on those zeros for words it does not set, and I would have to check every filler before claiming otherwise. Replacing `File` with `FilePointer` there carries no such risk, since the type and the `std::fclose` deleter are the same.

No caller should notice any of this, so tests should pin what must not move. For counting, that means an empty file, a file of exactly three frames and a file one byte longer, with the refusal text compared in full. For reading, a count larger than the file holds should fail with the file, the frame index and "could not be read". For the range check, an image at the largest accepted number of pixels over range should pass, one more should fail with its exact text, and large values outside the data area should change neither total.

@@ -26,30 +26,50 @@
 
 constexpr size_t kFrameBytes = size_t(tavrix::kRawFrameBytes);
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// How a Failure about one frame begins: "FILE: frame INDEX".
+std::string FrameName(const std::string& file, uint64_t index) {
+  return file + ": frame " + std::to_string(index);
+}
+
+// Frames in one file; Failure naming it when its size is not a whole number of them.
+uint64_t FrameCount(const std::string& file) {
+  // Called only to refuse anything but a regular file; the handle it returns is not kept.
+  OpenRegularFile(file);  // a folder, device or pipe named as such
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(FsPath(file), error);
+  if (error) throw Failure(file + ": " + error.message());
+  // For example, a file of exactly three frames' bytes counts 3.
+  if (size != 0 && size % kFrameBytes == 0) return size / kFrameBytes;
+  // An empty file is refused too, since it holds no frame; when RecognisedFormat names a known
+  // format, the message says what the file is instead.
+  const std::string format = RecognisedFormat(file);
+  throw Failure(file + ": " + std::to_string(size) + " bytes, not a whole number of raw frames of " +
+                std::to_string(kFrameBytes) + " bytes" + (format.empty() ? "" : "; it is " + format) +
+                " (raw frames as the frame grabber delivers them are expected)");
+}
+
+// The data-area pixels of one read-out image, and how many of them exceed kMaxPixelValue.
+struct DataPixels {
+  size_t data = 0;
+  size_t over = 0;
+};
+
+DataPixels CountDataPixels(const uint16_t* image) {
+  DataPixels pixels;
+  for (int32_t r = 0; r < tavrix::kImageHeight; ++r)
+    for (int32_t c = 0; c < tavrix::kImageWidth; ++c) {
+      if (!tavrix::internal::InDataArea(r, c)) continue;
+      ++pixels.data;
+      if (image[size_t(r) * size_t(tavrix::kImageWidth) + size_t(c)] > tavrix::kMaxPixelValue) ++pixels.over;
+    }
+  return pixels;
+}
 
 }  // namespace
 
 std::vector<uint64_t> RawFrameCounts(const std::vector<std::string>& files) {
-  const uint64_t frameBytes = kFrameBytes;
   std::vector<uint64_t> counts;
-  for (const std::string& file : files) {
-    // Called only to refuse anything but a regular file; the handle it returns is not kept.
-    OpenRegularFile(file);  // a folder, device or pipe named as such
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(FsPath(file), error);
-    if (error) throw Failure(file + ": " + error.message());
-    // An empty file is refused too, since it holds no frame; when RecognisedFormat names a known
-    // format, the message says what the file is instead.
-    if (size == 0 || size % frameBytes != 0) {
-      const std::string format = RecognisedFormat(file);
-      throw Failure(file + ": " + std::to_string(size) + " bytes, not a whole number of raw frames of " +
-                    std::to_string(frameBytes) + " bytes" + (format.empty() ? "" : "; it is " + format) +
-                    " (raw frames as the frame grabber delivers them are expected)");
-    }
-    // For example, a file of exactly three frames' bytes counts 3.
-    counts.push_back(size / frameBytes);
-  }
+  for (const std::string& file : files) counts.push_back(FrameCount(file));
   return counts;
 }
 
@@ -62,7 +82,7 @@
     // read and Failure.
     for (uint64_t k = 0; k < counts[f]; ++k) {
       if (std::fread(frame.get(), 1, kFrameBytes, file.get()) != kFrameBytes)
-        throw Failure(files[f] + ": frame " + std::to_string(k) + " could not be read");
+        throw Failure(FrameName(files[f], k) + " could not be read");
       // False ends the whole read, not just this file.
       if (!use(files[f], k, frame.get())) return;
     }
@@ -70,30 +90,22 @@
 }
 
 void RequirePanelRange(const std::string& file, uint64_t index, const uint16_t* image) {
-  size_t over = 0, data = 0;
-  for (int32_t r = 0; r < tavrix::kImageHeight; ++r)
-    for (int32_t c = 0; c < tavrix::kImageWidth; ++c) {
-      if (!tavrix::internal::InDataArea(r, c)) continue;
-      ++data;
-      // Only data-area pixels count toward either total: with 1,000,000 data pixels, up to 1,000
-      // over range pass and 1,001 fail.
-      if (image[size_t(r) * size_t(tavrix::kImageWidth) + size_t(c)] > tavrix::kMaxPixelValue) ++over;
-    }
-  // Comparing products needs no division; with no data pixels, over is also 0 and the check
-  // passes.
+  const auto [data, over] = CountDataPixels(image);
+  // With 1,000,000 data pixels, up to 1,000 over range pass and 1,001 fail. Comparing products
+  // needs no division; with no data pixels, over is also 0 and the check passes.
   if (double(over) <= kMaxOverRangeShare * double(data)) return;
   char shares[64];
   std::snprintf(shares, sizeof shares, "%.1f %%; at most %g %% is taken", 100.0 * double(over) / double(data),
                 100.0 * kMaxOverRangeShare);
-  throw Failure(file + ": frame " + std::to_string(index) + ": " + std::to_string(over) + " of its " +
-                std::to_string(data) + " data pixels exceed " + std::to_string(tavrix::kMaxPixelValue) + " (" + shares +
+  throw Failure(FrameName(file, index) + ": " + std::to_string(over) + " of its " + std::to_string(data) +
+                " data pixels exceed " + std::to_string(tavrix::kMaxPixelValue) + " (" + shares +
                 "); the panel delivers 14 bits: are the words byte-swapped, or the frames another device's?");
 }
 
 void WriteRawFrames(const std::string& path, bool overwrite, int frames, const RawFrameFiller& next) {
   WriteAtomically(path, overwrite, [&](const std::string& temporary) -> std::string {
     // On any early return the deleter closes the temporary, and WriteAtomically then removes it.
-    File file(OpenFile(temporary, "wb"), std::fclose);
+    FilePointer file(OpenFile(temporary, "wb"), std::fclose);
     if (!file) return std::strerror(errno);
     std::vector<uint8_t> frame(kFrameBytes);
     for (int k = 0; k < frames; ++k) {
